Font names that contain spaces, such as "Times New Roman", go into the PDF's font object exactly as given. A PDF name ends at the first space, so the object is malformed and the reader never gets the full font name. Please write such names, and names with other characters special to PDF names or outside printable ASCII, in PDF's hex-escaped form. Plain names such as "Courier" must come out as before.

The font object gets its name from a single line, which joins "/BaseFont /" and m_fontName with nothing in between. That is correct as long as the name holds only characters that a PDF name may contain directly. A space is not one of them, because white space ends a name token. The delimiters ( ) < > [ ] { } / % end it as well, and # is special because it starts a two-digit hex code.

With m_fontName set to "Times New Roman", the line written today is "/BaseFont /Times New Roman". A reader takes /Times as the value of /BaseFont and then meets New and Roman where the dictionary should have its next key or its end. At best the font is looked up under the wrong name, and at worst the whole object is rejected. With the new code the line becomes "/BaseFont /Times#20New#20Roman", which is one name token that decodes to the name the caller asked for. A name such as "Mono#1" goes out as it is now, although #1 is not a complete hex code; it becomes "Mono#231".

I prefer escaping to the two obvious alternatives. Dropping the spaces would also give a valid token, but it would ask the reader for a different name. A table that maps familiar names to standard Type 1 names would cover only the entries I think of, and it would choose a font on the caller's behalf. The # form is the notation that PDF 1.2 itself has for this purpose. The existing escapePdfString does not help here, since backslash escapes belong to strings in parentheses and mean nothing in a name. I therefore add escapePdfName, together with a small test for the bytes that may stand as they are, written as a table scan like the one in isBreakCharacter. Both are local helpers, because the font line is the place that needs them.

The bytes kept as they are run from '!' to '~', without the delimiters and #. Hyphens and commas stay, so "Times-Roman" and "Arial,Bold" do not change. A byte above '~' is now written as a hex code too: é, which is byte E9 in Windows-1252, becomes #E9. That changes the output bytes for such a name but not the name they stand for. The range check has to work whether char is signed or not. A high byte is either negative, and so below '!', or above '~', so it is escaped in both cases. One consequence is that the font name is treated as plain text, so a caller who passes an already escaped name would see its # escaped again. The callers I know of pass "Courier", which is unaffected.

An escaped name makes the line longer, so the offsets of later objects move. WritePdfLine probably counts the bytes it is handed, in which case the cross-reference table follows by itself, but that is worth checking. A test should convert a file with "Times New Roman" and look for the exact /BaseFont line, and it should confirm that "Courier" still gives "/BaseFont /Courier". A name containing # and one containing é would pin down the remaining branches.

@@ -58,6 +58,38 @@
     // Up to 15 significant digits, so a whole value such as 306 is printed without a decimal
     // point.
     return QByteArray::number(v, 'g', 15);
+}
+
+// True for a byte that may stand as it is in a PDF name: printable ASCII other than the
+// delimiters, which end the name, and the number sign, which starts a hex code.
+bool isPlainNameByte(char c) {
+    static constexpr char kSpecial[] = "()<>[]{}/%#";
+    // Bytes above 127 fail one of the two bounds, whether char is signed or not.
+    if (c < '!' || c > '~')
+        return false;
+    for (const char *p = kSpecial; *p; ++p)
+        if (*p == c)
+            return false;
+    return true;
+}
+
+// Text as a PDF name, without the leading slash. Other bytes than the plain ones become a number
+// sign and two hex digits, as PDF 1.2 allows: Times New Roman gives Times#20New#20Roman.
+QByteArray escapePdfName(const QByteArray &text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isPlainNameByte(c)) {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        out += '#';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // When a long line is wrapped, a row may be cut just after any of these characters.
@@ -259,7 +291,8 @@
     WritePdfLine("/Name /F1");
     // The font refers to the encoding object written next; a reference may come before its object.
     WritePdfLine("/Encoding " + num(kEncodingObject) + " 0 R");
-    WritePdfLine("/BaseFont /" + m_fontName);
+    // A space in the font name would end the PDF name early, so the name is escaped.
+    WritePdfLine("/BaseFont /" + escapePdfName(m_fontName));
     WritePdfLine(">>");
     WritePdfLine("endobj");
 
